The loading bar tests can miss a broken bar. The growth test looks at the screen after only six of its 45 drawn steps, and it counts the pieces without noticing whether they stand together or whether earlier ones have vanished. Its check that the picture is redrawn every step would pass even if the picture were drawn only once. Please have the tests verify the bar and the picture after every drawn step of a 44-step loading, also for shorter and longer loadings, and while a synchronised loading passes its barriers. Keep all the existing checks.

The growth test takes one 44-step bar through a table of six steps: 1, 2, 22, 43, 44 and 45. A while loop calls `bar.Step()` until the next listed step, and the assertions come after that loop. The other 39 steps are therefore never looked at. Their return values are lost as well, because `result` is overwritten on each turn. A fault that shows at step 30 and is gone by step 43 would pass unnoticed.

`PiecesShown` reads one pixel in the middle of each 20-pixel piece on row 594 and adds up those that differ from 0x0841. It returns only a number. At step 22 the test expects 20, and any 20 of the 40 positions satisfy it: an unbroken run, every second piece, or a run that has moved since the previous step. A loading bar that grows should keep what it has already drawn and should have no holes, so the count alone says too little.

The weakest check is the one on the picture. Its comment says that the picture is redrawn under the bar every step, and the assertion reads the front buffer at (400, 100) and expects 0x0841. However, a flip in this display layer copies the back buffer to the front, and the back buffer keeps what was drawn on it. Once the picture has been drawn a single time, that pixel stays 0x0841 for the rest of the test, whether or not later steps draw the picture again. The assertion cannot fail for the reason its comment gives.

To make that check meaningful, I spoil the back buffer before each step. `StainBackBuffer` writes 0xF800 at four points of the picture, one of them (400, 100), and at the sample point of each of the 40 pieces. A step that redraws the picture covers every stain. At step 22 today, the pixel at (400, 100) reads 0x0841 with or without a redraw. With the stain, a step that skips the redraw shows 0xF800 there and the test fails. `SetPixel` and `Back()` are already available to the fixture, so nothing outside the tests has to change.

The stains on the bar's own row matter just as much. At step 1 the expected count is 0, since 1 * 40 / 44 rounds down to 0. If the picture were not put back under the bar, all 40 sample points would still hold 0xF800 and the count would be 40. A wrong redraw of the bottom band therefore shows up as a wrong number of pieces, with no separate assertion needed.

An alternative would be a patterned picture instead of a flat one. That would show a picture drawn in the wrong place, but it would not show a missing redraw, because the back buffer would simply keep the pattern. It would also remove the property the tests rely on, namely that a pixel of the bottom band which differs from one known colour is not the picture. I keep the flat colour and correct the comment next to it, because a differing pixel can now also be a stain that was never drawn over.

For the shape of the bar, I split the sampling from the counting. `BarPieces` returns which of the 40 positions are filled, and `PiecesShown` counts them, so the existing assertions read as before. `ExpectGrowth` then drives a bar step by step and checks five things after each step: the step returns 1, the picture is back at the four points, the count matches, the filled positions form a single run, and no piece filled after the previous step has disappeared. The set of earlier pieces starts empty instead of being read from the screen, since what the front buffer holds before the first step is not the picture.

I do not assert that the run starts at the left edge. That is probably how the bar draws, but neither the header nor the present checks state it, and a single run that never loses a piece already excludes the faults I care about. The count follows the rule that the growth test's own comment gives, step * 40 / 44 rounded down, with the number of steps as a parameter and 40 as the ceiling. The ceiling is not needed even at step 45, where 45 * 40 / 44 is still 40, so it mainly makes the limit explicit.

The hand-written table stays. Its values follow the same formula but are written out as plain numbers, so they guard against a mistake in my helper. The only differences in that test are that the back buffer is stained before each step and that the picture is checked at all four points instead of one. The assertions on the step that does nothing and on the flip count are not touched.

Two further step counts exercise the parameter that the constructor takes. With 10 steps, each step should add 4 pieces, so step 3 shows 12 and step 10 shows 40. With 80 steps, a piece appears only on every second step: step 1 shows 0, step 2 shows 1 and step 3 still shows 1. That last case is useful because a step without a new piece must still redraw the picture and keep the bar intact. I stop both loadings at their last counted step. How a short loading treats one extra step is not settled by anything I know of the program, so I leave it out.

A synchronised loading deserves the same look, because the present barrier test counts calls but never reads the screen. I run the first 22 steps of a 44-step bar with the flag set, a session open and a barrier that succeeds. Afterwards I expect 22 barrier calls, 22 rounds of message processing and a flag still equal to 1, while `ExpectGrowth` confirms that the bar grows as usual. I do not assert the order of the barrier and the message processing, since that is not established.

When a check fails, the output should say where. `SCOPED_TRACE` adds the step and the total to each message, and the check on kept pieces names the index of the one that is gone. The only new include is `<algorithm>`, for `std::count`, `std::find` and `std::min`. The sizes and colours become named constants, so the stains and the sampling cannot drift apart.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,14 @@
 #include "tests/render/DisplayFixture.h"
 
 namespace {
+
+// The picture's one colour, and the colour of the stains laid on the back buffer before a step.
+constexpr WORD kPicture = 0x0841, kStain = 0xF800;
+// The bar at 800 x 600: 40 pieces of 20 pixels span the 800 pixels. They are read on row 594,
+// inside the bar that starts at 588.
+constexpr int kPieces = 40, kPieceWidth = 20, kBarRow = 600 - 6;
+// Places of the picture that lie above the bar.
+constexpr POINT kPicturePoints[] = {{0, 0}, {799, 0}, {400, 100}, {400, 500}};
 
 int barrierCalls = 0, processCalls = 0;
 bool barrierResult = true, inSession = false;
@@ -38,8 +47,9 @@
     OpenScreen(1);  // 800 x 600
     ATOM_SURFACE_CREATION c{lpScreen, 800, 600, 0};
     picture = std::make_unique<AtomSurface>(&c);
-    // One flat colour, so a differing pixel in the bottom band must belong to the bar.
-    std::vector<WORD> px(800 * 600, 0x0841);
+    // One flat colour, so a differing pixel in the bottom band belongs to the bar, or is a stain
+    // that the step failed to draw over.
+    std::vector<WORD> px(800 * 600, kPicture);
     picture->SetSurfaceData(px.data());
     barrierCalls = processCalls = 0;
     barrierResult = true;
@@ -50,13 +60,46 @@
     picture.reset();
     DisplayTest::TearDown();
   }
+  // Which pieces stand on the bottom band of the screen, sampled in the middle of each.
+  std::vector<bool> BarPieces() {
+    std::vector<bool> shown(kPieces);
+    for (int i = 0; i < kPieces; ++i)
+      shown[i] = Front()->GetPixel(i * kPieceWidth + kPieceWidth / 2, kBarRow) != kPicture;
+    return shown;
+  }
   // Pieces shown on the bottom band of the screen after a step.
   int PiecesShown() {
-    int n = 0;
-    // Samples the middle of each 20-pixel piece, 40 of them spanning the 800 pixels, on row 594,
-    // inside the bar that starts at 588.
-    for (int i = 0; i < 40; ++i) n += Front()->GetPixel(i * 20 + 10, 600 - 6) != 0x0841;
-    return n;
+    const std::vector<bool> shown = BarPieces();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), true));
+  }
+  // The back buffer keeps its pixels after a flip, so a picture drawn once would seem redrawn
+  // for ever. The stains show on the screen unless the next step draws the picture again.
+  void StainBackBuffer() {
+    for (const POINT& p : kPicturePoints) Back()->SetPixel(p.x, p.y, kStain);
+    for (int i = 0; i < kPieces; ++i)
+      Back()->SetPixel(i * kPieceWidth + kPieceWidth / 2, kBarRow, kStain);
+  }
+  void ExpectPicture() {
+    for (const POINT& p : kPicturePoints)
+      EXPECT_EQ(Front()->GetPixel(p.x, p.y), kPicture) << "at " << p.x << ", " << p.y;
+  }
+  // Takes a new bar of `steps` steps up to step `last` and checks the screen after each one.
+  void ExpectGrowth(cLoadingBar& bar, int steps, int last) {
+    std::vector<bool> before(kPieces, false);
+    for (int step = 1; step <= last; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps);
+      StainBackBuffer();
+      EXPECT_EQ(bar.Step(), 1);
+      ExpectPicture();
+      EXPECT_EQ(PiecesShown(), std::min(step * kPieces / steps, kPieces));
+      // The pieces form one run, and those of the step before are still there.
+      const std::vector<bool> shown = BarPieces();
+      const auto first = std::find(shown.begin(), shown.end(), true);
+      const auto runEnd = std::find(first, shown.end(), false);
+      EXPECT_EQ(std::count(runEnd, shown.end(), true), 0) << "the bar has a hole";
+      for (int i = 0; i < kPieces; ++i) EXPECT_TRUE(shown[i] || !before[i]) << "piece " << i << " is gone";
+      before = shown;
+    }
   }
   std::string Pack() { return BuiltDataFolder() + "/GRK/LOADING.GRK"; }
 
@@ -79,17 +122,33 @@
   for (const Expect& e : expected) {
     int result = 0;
     while (done < e.step) {
+      StainBackBuffer();
       result = bar.Step();
       ++done;
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(PiecesShown(), e.pieces) << "step " << e.step;
     // The picture is redrawn under the bar every step.
-    EXPECT_EQ(Front()->GetPixel(400, 100), 0x0841);
+    ExpectPicture();
   }
   const int flips = GetV3aHost().flips;
   EXPECT_EQ(bar.Step(), 0);  // the 46th step does nothing
   EXPECT_EQ(GetV3aHost().flips, flips);
+}
+
+TEST_F(LoadingBarTest, EveryStepKeepsTheBarWhole) {
+  cLoadingBar bar(Pack().c_str(), 44, picture.get());
+  ExpectGrowth(bar, 44, 45);  // the 45th step still draws the full bar
+}
+
+TEST_F(LoadingBarTest, AShortLoadingAddsSeveralPiecesAStep) {
+  cLoadingBar bar(Pack().c_str(), 10, picture.get());
+  ExpectGrowth(bar, 10, 10);  // 4 pieces a step
+}
+
+TEST_F(LoadingBarTest, ALongLoadingAddsAPieceEverySecondStep) {
+  cLoadingBar bar(Pack().c_str(), 80, picture.get());
+  ExpectGrowth(bar, 80, 80);
 }
 
 TEST_F(LoadingBarTest, TheSpritesAreGivenBack) {
@@ -100,6 +159,17 @@
   EXPECT_EQ(iProchainAtomeLibre, 0);
   EXPECT_EQ(TabAtomesGlobale[0], nullptr);
   EXPECT_THROW(cLoadingBar("missing.grk", 10, picture.get()), const char*);
+}
+
+TEST_F(LoadingBarTest, TheBarGrowsWhileTheBarriersSucceed) {
+  cLoadingBar bar(Pack().c_str(), 44, picture.get());
+  synchronised = 1;
+  inSession = true;
+  ExpectGrowth(bar, 44, 22);
+  // One barrier and one round of messages a step, and the flag stays set.
+  EXPECT_EQ(barrierCalls, 22);
+  EXPECT_EQ(processCalls, 22);
+  EXPECT_EQ(synchronised, 1);
 }
 
 TEST_F(LoadingBarTest, SynchronisedLoadingWaitsAtTheBarrierUntilItFails) {
